The runner tests use a fake native entry in which every call ends by answering code 7, so no test can see what happens when a native command throws. The runner promises one result per command in that case too, with code -1, and a control lane that stops working after a throw would block every later control command.

Let the fake entry throw on request, either at once or after being held or delayed. Cover a throw on both lanes, with control commands queued behind it, after a cancel or a time-out, during close, and in the load test.

The fake entry understands two instructions in its argument string: "block <name>" waits at a gate, and "sleep <ms>" sleeps. Its own comment says that anything else answers at once, and that every call answers code 7 with "reply:<args>". So a call can be slow or fast, but it always ends with a normal return. A native entry is an ordinary function, and it can also leave by an exception.

I know of the program that the runner documents this ending: a command whose entry threw gets -1, posted by the executing thread, and any later attempt to post for an already answered command is dropped. An exception is also the ending most likely to do wide damage. If it escaped on a worker thread it would end the process, and if it were caught in the wrong place it could leave the control lane marked busy or its worker gone.

The smallest useful addition is therefore a way to ask the fake entry to throw. I want it as a prefix, "throw <command>", which does what <command> does and then throws instead of answering. The alternative of one fixed word that throws immediately covers the simple case, but not a throw that arrives after a cancel, a time-out or the start of closing. Those cases need the call to be held first, and the gates already do that.

With the prefix, the existing instructions combine freely. "throw block a" waits at gate a and then throws, "throw sleep 1" sleeps one millisecond and then throws, and "throw now" throws at once, because "now" is neither a gate nor a sleep. A separate throwing lambda in each test would also work, but it would duplicate the call recording and the gates that the fake entry already has.

Take the argument "throw block a" under the present lines. It does not start with "block " or "sleep ", so the entry answers at once with code 7 and "reply:throw block a". Under the new lines throws is true, command is "block a", the call waits at gate a, and then a std::runtime_error leaves the entry. For plain "block a" throws is false and command equals args, so it waits at the gate and goes on to record its return exactly as it does now.

The index 6 in the substr calls keeps working, since "throw ", "block " and "sleep " are six characters each. I say so in the comment there, because the same number now serves three prefixes. The exception is a standard one, which needs the stdexcept header. I do not want to throw something that is not derived from std::exception, because that would pin down more than the tests need.

The recording has to show a throw as something different from a return. Writing "returned" for a call that threw would be misleading, and writing nothing would leave a test unable to tell when the held call has ended. So the entry adds "threw <command>" to calls_ just before it throws, and leaves returned_ alone. The existing Called helper can then look for "threw block a" without a new accessor. The lock is held while the exception is thrown, which is harmless, because unwinding releases the scoped_lock.

The first test sends a throwing command on each lane and expects code -1, a non-empty text, and neither the canceled nor the timeout flag. It then sends an ordinary command on the same lane and expects code 7, which shows that the lane still works. After Finish the count must be exactly 2, so a second answer for the failed command would be noticed. I only check that the text is not empty, because the code and the flags are what identify this outcome.

The second test is about the control queue. The first command is held at gate a and then throws, while two more wait behind it. The recorded calls must be "throw block a", "threw block a", "second", "returned second", "third", "returned third", in that order. Comparing the whole sequence is stricter than asking whether each command was called, since it also shows that nothing overlapped and nothing was skipped. The list is complete once three results are in, because the entry records a return before it hands back its answer.

The third test covers a throw that comes too late to matter. The command is held at its gate and is answered first, either by a cancel or by a 60 ms time-out, on both lanes. Only then does the gate open, and the test waits until the throw has been recorded. After Finish exactly one result may exist, with the cancel code or the time-out code. If the failure path posted without checking for an earlier answer, the count would be 2.

The fourth test covers closing. A control command is held when BeginClose is called, so WaitForControlIdle(50ms) must be false. Once the gate opens and the entry throws, WaitForControlIdle must become true within its 60 s limit. This catches an exception path that forgets to mark the lane idle, which would make a closing program wait out its whole grace period. The command's single result is code -2, because closing cancels what is running.

The load test should include throws too, since that is where they meet random cancels and time-outs. I let every fifth command throw after its sleep, decided by the index and not by another random draw, so the number of draws from the fixed seed stays the same. That makes 60 of the 300 commands, beginning with h0. The check on the size and the checks on both flags stay as they are.

In that test I also want the code to match the kind of command. A throwing command may be failed, cancelled, timed out or refused, but it must not report 7. An ordinary one may report 7 but must not report -1. For example, h5 must not come back with 7, and h6 must not come back with -1. I do not require any particular throwing command to report -1 there, because a cancel or a time-out may legitimately win first.

A few comments have to follow. The one on the fake entry must describe the new instruction, and the claim that every call answers code 7 must be limited to calls that return. The one on calls_ must name the new record, and the opening comment should list a throwing entry among the things covered. The new tests use only gate a, and the Fixture destructor opens that gate before the runner ends, so a failed assertion should not leave a call held there.

@@ -1,11 +1,11 @@
 /*
  * Tests CommandExecutor, the two-lane runner beneath the page layer, through a fake native entry
  * and a result collector. Control-lane commands run one at a time in order, while query-lane
- * commands run beside them. The tests cover cancel, timeout, close and Stop, and check that each
- * command gets exactly one result. Results counts the posters it hands out, so a test can wait
- * until the runner and every thread it started have released theirs; after that no result can
- * arrive. FakeEntry records calls and returns, and its gates hold a command in the middle of a
- * run.
+ * commands run beside them. The tests cover cancel, timeout, close, Stop and a native entry that
+ * throws, and check that each command gets exactly one result. Results counts the posters it hands
+ * out, so a test can wait until the runner and every thread it started have released theirs; after
+ * that no result can arrive. FakeEntry records calls, returns and throws, and its gates hold a
+ * command in the middle of a run.
  */
 #include "host/services/command_executor.h"
 #include "tests/support/chinese_texts.h"
@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,25 +142,34 @@
 };
 
 // A native entry for the tests: "block <name>" waits at that gate, "sleep <ms>" sleeps, anything
-// else answers at once. It records the order of calls and how many control commands overlapped.
+// else answers at once. "throw <command>" does what <command> does, then throws instead of
+// answering. It records the order of calls and how many control commands overlapped.
 class FakeEntry
 {
 public:
     // The call is recorded before any wait, so Called turns true while the command is still
-    // blocked; "returned <args>" and returned_ are written only afterwards. Every call answers
-    // code 7 with out "reply:<args>".
+    // blocked; "returned <args>" and returned_, or "threw <command>", are written only afterwards.
+    // A call that returns answers code 7 with out "reply:<args>"; one that throws sets no out.
     int operator()(const std::string& args, std::string& out)
     {
         {
             std::scoped_lock lock(mutex_);
             calls_.push_back(args);
         }
-        // rfind(prefix, 0) == 0 tests for a prefix; the gate name or the milliseconds start at
-        // index 6, just after "block " or "sleep ".
-        if (args.rfind("block ", 0) == 0)
-            GateFor(args.substr(6)).Wait();
-        else if (args.rfind("sleep ", 0) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.substr(6))));
+        // rfind(prefix, 0) == 0 tests for a prefix; what follows it starts at index 6, since
+        // "throw ", "block " and "sleep " are six characters each.
+        const bool throws = args.rfind("throw ", 0) == 0;
+        const std::string command = throws ? args.substr(6) : args;
+        if (command.rfind("block ", 0) == 0)
+            GateFor(command.substr(6)).Wait();
+        else if (command.rfind("sleep ", 0) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(command.substr(6))));
+        if (throws)
+        {
+            std::scoped_lock lock(mutex_);
+            calls_.push_back("threw " + command);
+            throw std::runtime_error("thrown by the fake entry");
+        }
         {
             std::scoped_lock lock(mutex_);
             returned_.push_back(args);
@@ -204,7 +214,8 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> calls_; // each call, and "returned <args>" when it returned
+    // Each call, then "returned <args>" when it returned or "threw <command>" when it threw.
+    std::vector<std::string> calls_;
     std::vector<std::string> returned_;
     std::map<std::string, Gate> gates_;
 };
@@ -483,20 +494,100 @@
     EXPECT_EQ(results->All()[0].code, -2);
 }
 
-// Many commands on both lanes, cancelled and timed out at random moments: each gets one result.
+TEST(Runner, AThrowingEntryFailsThatCommandOnceAndItsLaneGoesOn)
+{
+    for (const std::string lane : {"control", "query"})
+    {
+        Fixture f;
+        f.Run("h1", "throw now", lane);
+        ASSERT_TRUE(f.results->WaitCount(1)) << lane;
+        const auto r = f.results->All()[0];
+        EXPECT_EQ(r.id, "h1") << lane;
+        EXPECT_EQ(r.code, host::services::kCodeStartFailed) << lane;
+        // A failure carries an explanation and is neither a cancel nor a timeout.
+        EXPECT_FALSE(r.out.empty()) << lane;
+        EXPECT_FALSE(r.canceled) << lane;
+        EXPECT_FALSE(r.timeout) << lane;
+        // The next command on the same lane runs as usual.
+        f.Run("h2", "next", lane);
+        ASSERT_TRUE(f.results->WaitCount(2)) << lane;
+        EXPECT_EQ(f.results->All()[1].id, "h2") << lane;
+        EXPECT_EQ(f.results->All()[1].code, 7) << lane;
+        ASSERT_TRUE(f.Finish()) << lane;
+        EXPECT_EQ(f.results->Count(), 2u) << lane;
+    }
+}
+
+TEST(Runner, ControlCommandsBehindAThrowingOneRunInOrder)
+{
+    Fixture f;
+    f.Run("h1", "throw block a");
+    f.Run("h2", "second");
+    f.Run("h3", "third");
+    ASSERT_TRUE(test_support::WaitFor([&] { return f.entry->Called("throw block a"); }));
+    f.entry->GateFor("a").Open();
+    ASSERT_TRUE(f.results->WaitCount(3));
+    // Each command is called only after the one before it has left the entry, by a throw or a
+    // return.
+    EXPECT_EQ(f.entry->Calls(), (std::vector<std::string>{"throw block a", "threw block a", "second",
+                                                          "returned second", "third", "returned third"}));
+}
+
+TEST(Runner, AThrowAfterACancelOrATimeOutPostsNothingMore)
+{
+    for (const std::string lane : {"control", "query"})
+        for (const bool cancel : {true, false})
+        {
+            Fixture f;
+            f.Run("h1", "throw block a", lane, cancel ? 0 : 60);
+            ASSERT_TRUE(test_support::WaitFor([&] { return f.entry->Called("throw block a"); }));
+            if (cancel)
+                f.runner->Cancel("h1");
+            // The answer comes while the entry is still held at the gate; the throw comes later.
+            ASSERT_TRUE(f.results->WaitCount(1)) << lane;
+            f.entry->GateFor("a").Open();
+            ASSERT_TRUE(test_support::WaitFor([&] { return f.entry->Called("threw block a"); }));
+            ASSERT_TRUE(f.Finish()) << lane;
+            ASSERT_EQ(f.results->Count(), 1u) << lane;
+            EXPECT_EQ(f.results->All()[0].code, cancel ? -2 : -3) << lane;
+        }
+}
+
+TEST(Runner, CloseWaitsForARunningCommandThatThrows)
+{
+    Fixture f;
+    f.Run("h1", "throw block a");
+    ASSERT_TRUE(test_support::WaitFor([&] { return f.entry->Called("throw block a"); }));
+    f.runner->BeginClose();
+    EXPECT_FALSE(f.runner->WaitForControlIdle(50ms)) << "the control command still runs";
+    f.entry->GateFor("a").Open();
+    // A throw leaves the control lane idle just as a return does.
+    EXPECT_TRUE(f.runner->WaitForControlIdle(60s));
+    EXPECT_TRUE(f.entry->Called("threw block a"));
+    ASSERT_TRUE(f.Finish());
+    // Closing cancelled the command, so the throw adds no result of its own.
+    ASSERT_EQ(f.results->Count(), 1u);
+    EXPECT_EQ(f.results->All()[0].code, -2);
+}
+
+// Many commands on both lanes, some of them throwing, cancelled and timed out at random moments:
+// each gets one result.
 TEST(Runner, ExactlyOneResultPerCommandUnderLoad)
 {
     Fixture f;
     // A fixed seed makes the sequence of lanes, sleeps, timeouts and cancels repeat on every run.
     std::mt19937 random(12345);
     constexpr int kCommands = 300;
+    // Every fifth command throws after its sleep; the index decides it, not a random draw.
+    const auto throws = [](int index) { return index % 5 == 0; };
     for (int i = 0; i < kCommands; ++i)
     {
         const std::string id = "h" + std::to_string(i);
         // pick 0 sends a command to the query lane, pick 1 to control with a 1 to 3 ms timeout,
         // and picks 2 and 3 to control with none; sleeps of 0 to 2 ms let timeouts sometimes fire.
         const int pick = static_cast<int>(random() % 4);
-        f.Run(id, "sleep " + std::to_string(random() % 3), pick == 0 ? "query" : "control",
+        f.Run(id, (throws(i) ? "throw sleep " : "sleep ") + std::to_string(random() % 3),
+              pick == 0 ? "query" : "control",
               pick == 1 ? static_cast<std::int64_t>(random() % 3 + 1) : 0);
         // About a third of the time a random id from h0 to the current one is cancelled, which may
         // be already answered or already cancelled.
@@ -518,6 +609,9 @@
         // exactly when code is -3.
         EXPECT_EQ(r.canceled, r.code == -2);
         EXPECT_EQ(r.timeout, r.code == -3);
+        // A throwing command never answers the entry's code 7, and no other command fails with -1.
+        const int excluded = throws(std::stoi(r.id.substr(1))) ? 7 : host::services::kCodeStartFailed;
+        EXPECT_NE(r.code, excluded) << r.id;
     }
     // Together with the size check above, this means no id was answered twice and none was missed.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCommands));
